Plots with several curves get hard to read when the curves overlap, and the person looking at one cannot take a curve out of view: the legend lists the curves, but clicking an entry does nothing. A legend given to the plot widget through SetLegend should let the user hide and show the item behind each entry by clicking it, with the plot redrawn at once. Entries should look pressed while their item is visible, say in a tool tip what a click does, and match the real visibility after Replot(). Legends whose item mode the caller has already chosen must stay as they are.

SetLegend passes the legend straight to QwtPlot::insertLegend and does nothing else with it. A QwtLegend is in the item mode QwtLegendData::ReadOnly unless somebody changes it, so its entries are plain labels that ignore the mouse. With overlapping curves, the user therefore sees the names in the legend but has no way to act on them.

Qwt already has the pieces for this. In the mode QwtLegendData::Checkable an entry behaves like a toggle button, and the legend emits checked with the item info and the new state. QwtPlot::infoToItem turns that info back into the plot item, and QwtPlotItem::setVisible hides or shows the item without detaching it. What is missing is the connection between them, and SetLegend is the natural place, because that is where this widget receives the legend.

I take checked to mean visible, since a pressed entry for a displayed curve is the usual reading in Qwt programs. The reverse meaning would save some work, because a new entry starts unchecked and would already be right for a visible curve. However, it would make the pressed look stand for something absent, which is confusing. The cost of my choice is that the state of the entries must be set explicitly, both for curves that exist when the legend arrives and for curves inserted later.

Hiding by detaching the curve is not a good alternative. The legend entry disappears when an item leaves the plot, so the user would have nothing left to click to bring the curve back. With setVisible the curve stays attached and stays in m_Curves, so its id remains valid and data can still be set on it while it is hidden.

The mode has to be set before insertLegend, because the insertion creates the entries for the items already on the plot, and they take the legend's default mode. The checked states can only be set after insertLegend, because the entries do not exist earlier. SetLegend therefore prepares the legend, inserts it, and then brings its entries in line with their items.

A caller may pass a legend that is already Clickable or Checkable and has its own handler connected. Taking over such a legend would make two handlers compete, so I only prepare a legend whose defaultItemMode() is ReadOnly. InsertCurve and Replot must later tell a prepared legend from a caller's own Checkable one, and the mode alone cannot do that. A dynamic property on the legend records it, which needs no new member in the class and disappears together with the legend.

That check also covers repeated calls. If a caller passes the same legend again, for example to move it from the right to the bottom, its mode is already Checkable, so no second connection is made, while the property still marks it as prepared. A null legend skips the preparation and reaches insertLegend as it does now, so it still removes the legend.

Take a plot with curves 0 and 1, both visible, and a call of SetLegend(new QwtLegend, QwtPlot::BottomLegend). At present both entries are read-only, a click on the entry of curve 0 has no effect, and isVisible() stays true for both curves. With the change both entries are pressed from the start. A click on the first one delivers checked with on equal to false, curve 0 becomes invisible and the plot is redrawn with curve 1 alone, while the entry of curve 0 remains in the legend. A second click delivers true and curve 0 returns.

GetCurve hands out the QwtPlotCurve itself, so a caller can also change the visibility in code. Suppose it calls GetCurve(1)->setVisible(false) and then Replot(). The plot hides the curve, but setVisible does not touch the legend, so the entry would still be pressed and the next click would deliver false for a curve that is already hidden. The class documents that changes show after Replot(), so Replot is where I bring the entries in line again. In this example the entry of curve 1 becomes unchecked and its tool tip reads "Click to show".

Replot goes through the plot's itemList() and not through m_Curves, because callers can attach other items through GetPlot(), and such an item may have a legend entry too. The click handler works on QwtPlotItem for the same reason. For an item without an entry, legendWidgets returns an empty list and nothing happens. Without a prepared legend the loop is not entered, so plots that do without one pay almost nothing for each Replot.

Setting an entry's state from code must not look like a click. QwtLegendLabel::setChecked blocks the label's signals while it changes the state, so the handler is not called and Replot does not recurse. In the other direction, the handler calls Replot after setVisible, which also updates the tool tip of the clicked entry. One consequence is that a click also displays any changes the caller has made but not yet replotted. I accept that, since the alternative is a click with no visible result.

A curve hidden by the user and then removed by Clear takes its state with it. A curve inserted afterwards is a new object and starts visible, even under the same title. Remembering the choice by title would be guesswork, because titles need not be unique. I note this at Clear, since a caller that refreshes by clearing and inserting again will notice it.

The lifetime of the connection is simple. The sender is the legend and the context object is the widget, so Qt drops the connection when either is destroyed. The destructor probably needs no attention, because removing the legend there deletes it and ends the connection as well, but that is worth confirming with the test that watches the legend through a QPointer while the widget is destroyed.

Tests should insert two curves, one before and one after SetLegend, and check that both entries are checked. They should then emit checked with false for one curve and expect only that curve to be invisible, and emit true to get it back. Another case hides a curve through GetCurve, calls Replot and expects an unchecked entry. A last one passes a legend already set to Clickable and expects its mode to be unchanged. Callers that pass a plain new QwtLegend keep compiling, and the visible differences for them are the pressed look, the tool tips and the reaction to clicks.

@@ -4,15 +4,66 @@
  * find the curve through GetCurve, which throws before anything is altered, and pass the value on
  * to Qwt. The plot and the map point to the same curve objects, so Clear must take a curve off the
  * plot and out of the map together.
+ * The entries of a legend given to SetLegend show and hide their plot items when clicked, unless
+ * the caller chose an item mode for the legend. Such an entry is checked while its item is visible;
+ * InsertCurve, SetLegend and Replot bring the entries in line with the items.
  */
 #include "QvrexPlotWidget.h"
 
 #include <vrexException.h>
 
 #include <qwt_legend.h>
+#include <qwt_legend_data.h>
+#include <qwt_legend_label.h>
 #include <qwt_symbol.h>
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Set on a legend whose entries show and hide their plot items. A legend without it has an item
+// mode of the caller's choice or did not come through SetLegend; its entries are left alone.
+const char* const TogglesItemsProperty = "vrexTogglesItems";
+
+// The legend of the plot if its entries show and hide their items, otherwise null.
+QwtLegend* GetTogglingLegend(QwtPlot* plot)
+{
+  auto* legend = qobject_cast<QwtLegend*>(plot->legend());
+  if (!legend || !legend->property(TogglesItemsProperty).toBool())
+    return nullptr;
+  return legend;
+}
+
+// Makes the legend entry of the item agree with the item's visibility. An item without an entry is
+// passed over.
+void UpdateLegendEntry(QwtPlot* plot, QwtPlotItem* item)
+{
+  QwtLegend* legend = GetTogglingLegend(plot);
+  if (!legend)
+    return;
+  const bool visible = item->isVisible();
+  const QList<QWidget*> widgets = legend->legendWidgets(plot->itemToInfo(item));
+  for (QWidget* widget : widgets)
+  {
+    auto* label = qobject_cast<QwtLegendLabel*>(widget);
+    if (!label)
+      continue;
+    // setChecked emits no signal, so this is not taken for a click.
+    label->setChecked(visible);
+    label->setToolTip(visible ? QStringLiteral("Click to hide") : QStringLiteral("Click to show"));
+  }
+}
+
+// The same for every item on the plot, including those a caller attached through GetPlot.
+void UpdateLegendEntries(QwtPlot* plot)
+{
+  if (!GetTogglingLegend(plot))
+    return;
+  for (QwtPlotItem* item : plot->itemList())
+    UpdateLegendEntry(plot, item);
+}
+} // namespace
 
 QvrexPlotWidget::QvrexPlotWidget(QWidget* parent, const char* title)
   : QWidget(parent)
@@ -44,7 +95,8 @@
 
 // m_NextId is not reset, so ids handed out before stay unknown: after curves 0 and 1 are cleared
 // the next curve gets 2, and a caller with an old id gets an exception instead of a different
-// curve.
+// curve. That a curve was hidden is forgotten with it: one inserted later starts visible, even
+// under the same title.
 void QvrexPlotWidget::Clear()
 {
   for (auto& entry : m_Curves)
@@ -79,11 +131,15 @@
   curve->setPen(QPen(color));
   curve->setRenderHint(QwtPlotItem::RenderAntialiased);
   curve->attach(m_Plot);
+  // Attaching created the legend entry, which starts unchecked although the curve is visible.
+  UpdateLegendEntry(m_Plot, curve);
   const unsigned int id = m_NextId++;
   m_Curves[id] = curve;
   return id;
 }
 
+// A caller may change the visibility of the curve it gets; the legend entry follows at the next
+// Replot.
 QwtPlotCurve* QvrexPlotWidget::GetCurve(unsigned int curveId) const
 {
   const auto it = m_Curves.find(curveId);
@@ -161,7 +217,25 @@
 
 void QvrexPlotWidget::SetLegend(QwtLegend* legend, QwtPlot::LegendPosition position, double ratio)
 {
+  // ReadOnly is Qwt's default. With any other mode the caller handles the entries itself. A legend
+  // passed a second time is Checkable by then, so it is not connected twice.
+  if (legend && legend->defaultItemMode() == QwtLegendData::ReadOnly)
+  {
+    // Set before the insertion, which creates the entries in the legend's default mode.
+    legend->setDefaultItemMode(QwtLegendData::Checkable);
+    legend->setProperty(TogglesItemsProperty, true);
+    connect(legend, &QwtLegend::checked, this, [this](const QVariant& itemInfo, bool on) {
+      QwtPlotItem* item = m_Plot->infoToItem(itemInfo);
+      if (!item)
+        return;
+      // Hidden and not detached: a detached item would lose its entry, and with it the way back.
+      item->setVisible(on);
+      Replot();
+    });
+  }
   m_Plot->insertLegend(legend, position, ratio);
+  // The entries exist only now; those of visible items have to be checked.
+  UpdateLegendEntries(m_Plot);
 }
 
 void QvrexPlotWidget::SetLegendAttribute(unsigned int curveId, const QwtPlotCurve::LegendAttribute& attribute)
@@ -173,5 +247,7 @@
 
 void QvrexPlotWidget::Replot()
 {
+  // Items may have been shown or hidden in code since the last time, which the legend is not told.
+  UpdateLegendEntries(m_Plot);
   m_Plot->replot();
 }
